A response table knows its column count, but it accepts rows with fewer cells and stores them short. The exported CSV then has ragged lines, and reading one of the absent trailing columns runs on into the next row. Appending a table with fewer columns brings in short rows in the same way.

Please let a row that ends early count as having empty cells in its remaining columns, whether it is built cell by cell, added as a whole row, or comes from a narrower table through append. Rows that already have all their cells should come out as they do now.

The table is built in three ways, and none of them compares the cells it receives with `columns`. `endRow` appends the line end and resets `cellsInRow` to 0, however many cells came before. `addRow` takes its size from `fields.size()` and writes exactly those fields. `append` returns early for an empty table, but it never looks at `other.columns`. A short row is therefore stored as a short line.

That matters because the reader finds a cell by walking fields forward from the start of the row. In a short row, the field after the last one is the first field of the next row, so an absent answer reads as somebody else's "Submitted" text instead of as nothing. The numbering of guarded cells is also based on the column count. In `addRow` it is `firstCell` plus the position in the row, so a reader that has strayed into the next row no longer agrees with it about which cell it is on.

I fill the rows up while they are written rather than teach the reader about short ones. The reader keeps no record of how many fields a row has, so it would need a check for the line end at every field, and the exported lines would still be ragged. An empty cell costs two quotes and a separator, which is little, and it makes the stored text correct for the export as well as for reading.

In `endRow` it is enough to call `addCell` with an empty text while `cellsInRow < columns`. With three columns, one cell `x` followed by `endRow` gives `"x"` and a line end today; it will give `"x","",""` and a line end. If no cell was added at all, `endRow` today writes a bare line end, whereas the loop now produces a proper row of empty cells. Callers that build cell by cell appear to supply every column already, and for them the loop body never runs.

`addRow` sizes its line once and writes it in place, so the size and the writing have to change together. For fields `a` and `b` in a three-column table, the size today is 2 for the separators plus 3 for each field, which is 8 bytes: `"a","b"` and the line end. With one cell missing, the new lines add 3 bytes, giving 11, and write `"a","b",""` and the line end. I use a `CsvField` of an empty text for both the size and the bytes, so the quoting rule stays in one place. `missing` is clamped at 0, so a row with at least `columns` fields gets the same bytes as before. A row with no fields at all starts without a comma, because the comma depends on the cell index being above 0.

`append` needs more than extra text at the end. The narrower table's guarded cells are numbered for its own column count, and its lines sit in parts that would need bytes inserted in the middle. Patching both in place is fiddly, so I read its cells and add them to a table of the right width, where `endRow` does the filling. The reader hands out text without the guarding apostrophe and `addCell` decides on the guard again, so a cell such as `=1` keeps its protection and gets its new number.

The cost is one copy of the narrower table, with the storage reserved up front from the size of its parts plus the empty cells. Tables of equal width skip this branch and are still taken over without copying. After the rebuilt table is appended, `other` is reset to an empty table of its own width. A table with more columns than this one is outside this change and takes the same path as before.

Tests should pin down the line and the cell texts for a short row from `endRow` and from `addRow`, each followed by a full row so that straying would show. Another should append a two-column table with a guarded cell in its second row to a three-column table that already has rows, then check `text` for each cell and the combined `csvLines`. A full row should be compared byte for byte with its expected line.

@@ -1,7 +1,9 @@
 /*
  * Keeps responses as CSV text and reads cells back out of it. Building adds to the last part,
- * noting where each row starts and which cells carry a guard; append takes over another table's
- * parts and shifts its row and cell numbers. Reading goes from a row to its part and start offset,
+ * noting where each row starts and which cells carry a guard; a row with fewer cells than the
+ * table has columns is filled up with empty ones. append takes over another table's parts and
+ * shifts its row and cell numbers; the cells of a table with fewer columns are written anew.
+ * Reading goes from a row to its part and start offset,
  * then walks the fields forward, since no column offsets are kept.
  */
 #include "responses/responsetable.h"
@@ -118,8 +120,10 @@
     QByteArray& lines = parts.back();
     const qsizetype start = lines.size();
     // One extra byte per field covers the separators: three fields need two commas and one line
-    // end.
-    qsizetype size = qsizetype(fields.size());
+    // end. A cell that the row lacks at its end becomes an empty field and counts the same way.
+    const CsvField empty(QByteArrayView(""));
+    const qsizetype missing = std::max<qsizetype>(0, columns - qsizetype(fields.size()));
+    qsizetype size = qsizetype(fields.size()) + missing * (empty.size() + 1);
     for (const CsvField& field : fields)
         size += field.size();
     // Computed before rowStart grows; addCell has already pushed its row and therefore subtracts
@@ -135,12 +139,39 @@
             guardedCells.push_back(firstCell + qsizetype(cell));
         to = fields[cell].write(to);
     }
+    for (qsizetype cell = columns - missing; cell < columns; ++cell) {
+        if (cell > 0)
+            *to++ = ',';
+        to = empty.write(to);
+    }
     *to = '\n';
 }
 
 void ResponseTable::append(ResponseTable&& other) {
     if (other.rowCount() == 0)
         return;
+    if (other.columns < columns) {
+        // Taken over as they are, its rows would be too short and its guarded cells numbered for
+        // fewer columns. So its cells go through a table of this width, where endRow fills up
+        // each row.
+        ResponseTable wide(columns);
+        const qsizetype missing = columns - other.columns;
+        const qsizetype emptySize = CsvField(QByteArrayView("")).size() + 1; // and its separator
+        qsizetype bytes = other.rowCount() * missing * emptySize;
+        for (const QByteArray& part : other.parts)
+            bytes += part.size();
+        wide.reserve(bytes);
+        std::string scratch;
+        for (int row = 0; row < other.rowCount(); ++row) {
+            RowReader cells(other, row);
+            for (int column = 0; column < other.columns; ++column)
+                wide.addCell(cells.next(scratch));
+            wide.endRow();
+        }
+        append(std::move(wide));
+        other = ResponseTable(other.columns);
+        return;
+    }
     const int rows = rowCount();
     const qsizetype cellOffset = qsizetype(rows) * columns;
     if (rows == 0) {
@@ -161,6 +192,9 @@
 }
 
 void ResponseTable::endRow() {
+    // Without its last cells, a row would read on into the next one.
+    while (cellsInRow < columns)
+        addCell(QByteArrayView(""));
     parts.back().append('\n');
     cellsInRow = 0;
 }
